When findPartnerShortage tests the possible partners for a chain, it runs a full removal check for every matched choice, even when one or two candidates that many choices share already make the removal impossible by themselves. Those repeats teach nothing, and they weigh most on the tiles where no choice works, which are the ones that prove a position dead. Let a failure that a choice's highest-numbered candidates already cause rule out the other choices that share them. The reported tile, chain and candidates, the limits on what is tried, and the answer for every position must stay as they are.

The enumeration at the end of findPartnerShortage walks every set of `needed` candidates as a bit mask, using Gosper's hack. For each mask it builds `chosen`, asks the matching whether `chosen` covers the chain, and then calls canClearWhileStaying with `stay | chosen`. The first success returns from the lambda, and if every mask fails, the shortage is recorded. Each mask is judged entirely by itself, so a failure says nothing about the masks that come after it.

That wastes information, because the removal check is monotone in the tiles that stay. By its contract, canClearWhileStaying asks whether `gone` can be taken off while `stay` and the tile remain, with the tile free at the end. A removal that respects a larger set of staying tiles also respects any smaller one. So if part of a choice already makes the check fail, every choice that contains that part fails too, and asking again is pure cost.

The cost falls in the worst place. A tile whose partners work out usually stops at an early success, whereas a tile that proves a shortage has to exhaust every choice. clearing_bounds.cpp calls this function after a successful derivation of the bounds, so it probably runs often during a search, and each call to the removal check probably simulates many tiles.

The order of the masks already suits a skip. In increasing numeric order, all masks with the same highest members are neighbours, since only the lower bits vary among them. If the `count` highest members fail by themselves, the rest of that run can be passed in one step: put the remaining members directly below the shared ones, which gives the last mask of the run, and apply the usual Gosper step from there. I therefore keep the masks and their order, and move them into a small class, PartnerChoices, that can return the highest members of a choice and skip a run.

A recursive include-or-exclude search over the candidates would prune as well, but it would test each partial choice on the way down. With `needed` chain tiles, a first choice that works would then cost several checks instead of one. Testing the complete choice first, and looking at its parts only after it fails, keeps the successful case as cheap as it is now. Another option is to shrink each failing choice to a minimal failing subset and compare later masks against a list of such subsets. That can rule out more, but it costs up to one check per member for each failure and needs a list to maintain, which is too much machinery for an enumeration that kMaxChoices already bounds.

After a failure, someChoiceClears drops the lowest member and tests what is left, and it repeats this while the check keeps failing. Each further failure widens the run that gets skipped, and the first pass ends the shrinking. So a failing choice costs at most one probe that gains nothing. The part that last passed is remembered in `passed`, and any part contained in it needs no call, again by monotonicity. Neighbouring masks often share their highest members, so this saves many of those probes.

Take two chain tiles and eleven candidates at positions 0 to 10, where any two candidates cover the chain and each candidate from position 1 upwards makes the removal fail by itself. The present loop calls canClearWhileStaying for all 55 pairs. In the new code, the first pair whose highest member is position 1 fails, the probe of that member fails, and the run ends, and the same happens for each of the positions 2 to 10. That is ten runs of two calls, 20 in total, with the same shortage at the end.

The opposite case should be stated plainly. With two chain tiles and four candidates that each pass alone while every pair fails, the present loop makes 6 calls. The new code makes those 6 and also probes positions 1, 2 and 3 once each, so it makes 9. The pairs {1, 2} and {1, 3} need no probe because `passed` already holds their highest member, and the pair {2, 3} needs none because no choice follows it. I accept that overhead, since the number of choices is capped and the gain grows when candidates block by themselves.

The final choice deserves its own rule. When as many candidates are offered as are needed, there is exactly one mask, and shrinking it after a failure could only cost calls. PartnerChoices::last recognises the mask whose members are the topmost positions, and the shrinking loop does not run for it. In that case the number of removal checks is the same as today.

A choice that does not cover the chain is still passed over alone. It must not trigger a wider skip, because a lack of matching among its members says nothing about other choices that share its highest members. In that case `failing` keeps its initial value, the full size of the choice, and skip moves to the next mask exactly as the present step does. A wider skip may also jump over unmatched choices, which is harmless, because they would have been ignored anyway.

The answer is therefore unchanged. A choice is passed without a check only if it fails to cover the chain or contains a part that canClearWhileStaying has rejected, and neither kind could have returned early in the present loop. The guard on `offered` and choicesUpTo still decides which tiles are examined, and the shortage is still built from `t`, `chain` and `candidates`. The comment above the function argues only from complete choices, so it needs a sentence on why a failing part settles every choice containing it.

The bit arithmetic needs some care. At least one member is always shared when skip is called, so std::countr_zero never sees zero there. The lowest shared bit has at least as many positions below it as there are members left to place, because the current mask already holds them there, so the shift cannot go negative. Past the last mask, the step produces a value of at least `limit_`, which is what done tests. The masks are 32 bits wide, so a static_assert ties kMaxCandidates to that width.

A test should pin down the results rather than the number of calls. Useful positions are one where a single candidate blocks and the only working choice avoids it, one where every candidate passes alone but every complete choice fails, and one with exactly as many candidates as chain tiles. The first must report no shortage at that tile, and the other two must report it with the full candidate set, including candidates whose choices were skipped. The existing checks in chain_partners_test.cpp and clearing_parts_test.cpp should hold as they stand.

@@ -13,6 +13,60 @@
 
 constexpr std::uint64_t kMaxChoices = tuning::kMaxPartnerChoices;
 constexpr int kMaxCandidates = tuning::kMaxPartnerCandidates;
+static_assert(kMaxCandidates < 32, "a choice of candidates is a 32-bit mask");
+
+// The choices of `needed` candidates, as bit masks in increasing order. Choices with the same
+// highest members follow one another, so all of them can be passed in one step.
+class PartnerChoices {
+public:
+    // Precondition: 0 < needed <= candidates.size() <= kMaxCandidates.
+    PartnerChoices(const TileSet& candidates, int needed)
+        : needed_(needed), mask_((std::uint32_t{1} << needed) - 1),
+          limit_(std::uint32_t{1} << candidates.size()) {
+        int count = 0;
+        candidates.forEach([&](int c) { members_[static_cast<std::size_t>(count++)] = c; });
+    }
+
+    bool done() const { return mask_ >= limit_; }
+    // Whether no choice follows this one.
+    bool last() const { return mask_ + (mask_ & (~mask_ + 1)) == limit_; }
+
+    // The `count` highest members of this choice.
+    TileSet highest(int count) const {
+        TileSet tiles;
+        for (std::uint32_t bits = highestBits(count); bits != 0; bits &= bits - 1) {
+            tiles.insert(members_[static_cast<std::size_t>(std::countr_zero(bits))]);
+        }
+        return tiles;
+    }
+
+    // Goes on to the first later choice with other `count` highest members; count is above 0.
+    void skip(int count) {
+        const std::uint32_t high = highestBits(count);
+        const int below = needed_ - count;
+        // The last choice with these highest members has its others right below them; the step
+        // from there to the next mask is Gosper's hack.
+        const std::uint32_t end =
+            high | (((std::uint32_t{1} << below) - 1) << (std::countr_zero(high) - below));
+        const std::uint32_t lowest = end & (~end + 1);
+        const std::uint32_t ripple = end + lowest;
+        mask_ = ripple | (((end ^ ripple) >> 2) / lowest);
+    }
+
+private:
+    std::uint32_t highestBits(int count) const {
+        std::uint32_t bits = mask_;
+        for (int i = count; i < needed_; ++i) {
+            bits &= bits - 1;
+        }
+        return bits;
+    }
+
+    int needed_;
+    std::uint32_t mask_;
+    std::uint32_t limit_;
+    std::array<int, kMaxCandidates> members_{};
+};
 
 // A bipartite matching of the chain into the allowed candidates, by augmenting paths.
 class ChainMatching {
@@ -21,6 +75,9 @@
         : pools_(pools) {
         chain.forEach([&](int k) { chain_[static_cast<std::size_t>(size_++)] = k; });
     }
+
+    // How many tiles the chain has.
+    int size() const { return size_; }
 
     // Whether every chain tile gets a distinct partner of its pool inside `allowed`.
     bool coversChain(const TileSet& allowed) {
@@ -57,6 +114,36 @@
     std::array<int, kMaxSolverTiles> matchOf_{};
     TileSet visited_;
 };
+
+// Whether canClearWhileStaying holds for `stay` and some choice that covers the chain. A choice
+// that fails is cut down to the fewest of its highest members that still fail, and every
+// choice that shares those is passed over.
+bool someChoiceClears(const ClearingState& state, const TileSet& gone, const TileSet& stay, int t,
+                      ChainMatching& matching, PartnerChoices choices) {
+    const auto clears = [&](const TileSet& partners) {
+        return canClearWhileStaying(state, gone, stay | partners, t);
+    };
+    TileSet passed; // the part of a choice that last let `gone` go
+    while (!choices.done()) {
+        int failing = matching.size();
+        const TileSet chosen = choices.highest(failing);
+        if (matching.coversChain(chosen)) {
+            if (clears(chosen)) {
+                return true;
+            }
+            while (failing > 1 && !choices.last()) {
+                const TileSet fewer = choices.highest(failing - 1);
+                if (fewer.isSubsetOf(passed) || clears(fewer)) {
+                    passed = fewer;
+                    break;
+                }
+                --failing;
+            }
+        }
+        choices.skip(failing);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,7 +156,8 @@
 // tiles, matched to them, and all of stay and P are in play when step s begins, with
 // before[t] gone and t free. Taking the pairs of steps 1..s - 1 off one tile at a time, each
 // tile is free when it goes, so canClearWhileStaying(before[t], stay | P, t) holds for that P.
-// When it fails for every matched choice, no clearing exists.
+// When it fails for every matched choice, no clearing exists. Tiles that go while more stay can
+// go while fewer do, so when it fails for a part of P, it fails for every choice with that part.
 std::optional<PartnerShortage> findPartnerShortage(const ClearingState& state,
                                                    const ClearingBounds& bounds) {
     std::array<TileSet, kMaxSolverTiles> pools;
@@ -109,25 +197,9 @@
         if (offered > kMaxCandidates || choicesUpTo(offered, needed, kMaxChoices) > kMaxChoices) {
             return;
         }
-        std::array<int, kMaxCandidates> members{};
-        int count = 0;
-        candidates.forEach([&](int c) { members[static_cast<std::size_t>(count++)] = c; });
-        // Every set of `needed` candidates, as bit masks in increasing order (Gosper's hack).
-        const std::uint32_t limit = std::uint32_t{1} << offered;
-        for (std::uint32_t mask = (std::uint32_t{1} << needed) - 1; mask < limit;) {
-            TileSet chosen;
-            for (int i = 0; i < offered; ++i) {
-                if ((mask >> i) & 1u) {
-                    chosen.insert(members[static_cast<std::size_t>(i)]);
-                }
-            }
-            if (matching.coversChain(chosen) &&
-                canClearWhileStaying(state, gone, stay | chosen, t)) {
-                return;
-            }
-            const std::uint32_t lowest = mask & (~mask + 1);
-            const std::uint32_t ripple = mask + lowest;
-            mask = ripple | (((mask ^ ripple) >> 2) / lowest);
+        const PartnerChoices choices(candidates, needed);
+        if (someChoiceClears(state, gone, stay, t, matching, choices)) {
+            return;
         }
         shortage = PartnerShortage{t, chain, candidates};
     });
